The engine reads colour text in several ways: strict hex, loose hex, the colours in data, and rich-text colour values. Each accepts a different set of spellings, but the tests here describe themselves as covering only hex colours and tag stripping. If one reader began accepting or refusing another's spellings, data files or markup would change meaning unnoticed. Please extend the tests so that the same colour texts are put to all four readings. They should cover long and short hex, a missing #, names in different case, and malformed values. The existing checks must stay as strict as they are.

The opening comment of this test says that two plain tests cover stripping the tags and reading hex colours. That leaves out most of what ParseColor.h promises. The header declares three functions, and one of them, parseHexColor, has two modes, so a piece of colour text can be read in four ways. The last plain test ends with parseTagColor refusing "notacolour", which pins down one refusal by one reader. It says nothing about how the readers differ from one another.

Those differences are the real contract. HexForms::Strict takes "#RRGGBB" and "#RRGGBBAA" with digits in either case. HexForms::Loose also takes "#RGB" and "#RGBA", and it lets the '#' be left out. parseColor takes a strict hex colour or a colour name as written. parseTagColor takes '#' and a loose hex colour, or a name in any case. The differences are small, and it would be easy to swap one mode for the other by accident, because Loose is the default argument of parseHexColor.

Suppose parseColor called parseHexColor without naming a mode. The text "#0f0" in a data file would then become green, although the header says it should give nullopt so that the caller can log it and keep its default. "#FF0000" would still read correctly, so a check on the usual form would not reveal the mistake. To catch it, I need the same text put to every reader, with the refusals written down as explicitly as the colours.

This suggests a table with one row per colour text and one expected result per reader. Each result is a std::optional<Color>, which is the type that the functions themselves return, so nullopt in a cell means that the reader must refuse the text. I considered adding more single assertions to the plain test instead. They would check the same facts, but a reader could not see at a glance which of the four readings is missing for a given text. With the table, leaving out a reading is hard to overlook.

The alternative of one colour plus four accept flags would make shorter rows, but a line of true and false values is harder to read than a line of colours and kNone. It would also rule out a text that two readers legitimately read as different colours. I prefer the optional columns, with a short name for std::nullopt to keep the rows aligned and on one line each. This needs the <optional> header, which I include directly instead of relying on ParseColor.h to bring it in.

The run test already compares colours one channel at a time, with a tolerance of 1e-3f. The new test needs exactly the same comparison, so I move those four EXPECT_NEAR checks into a helper and call it from the run loop. The tolerance and its explanation move together, which means the run test stays as strict as it is now. One side effect is that a failure is now reported at the helper's lines. The loop already sets a SCOPED_TRACE with the run number, so the report still identifies the run.

The helper for a single reader sets a trace with the reader's name and then compares has_value() on both sides. That comparison has to be fatal, because the next line dereferences the result. ASSERT_EQ returns only from the function that contains it, so a failure in the strict reading does not prevent the loose, data and tag readings from being checked. For this reason the check belongs in a helper and not directly in the body of the parameterised test.

Take "#0f0" as an example. The strict column expects nothing, the loose column expects kGreen, the data column expects nothing, and the tag column expects kGreen. If the data reader used the loose mode, has_value() would be true where false is expected, and the failure would carry the trace "data". The present last test puts only "notacolour" to parseTagColor in its closing line, and that line would still pass with the same mistake in place.

The text "#00f8" covers the short form with alpha. Repeating the digit 8 gives 0x88, so the alpha is 136 / 255, about 0.533. The existing kHalfBlue has an alpha of 128 / 255, about 0.502, because it stands for the eight-digit "#0000ff80". The two differ by about 0.031, far more than the tolerance of 0.001, so confusing the short form with 0x80 would fail. I therefore give the short form its own constant and do not reuse kHalfBlue.

A missing '#' separates the readers in another way. "FF0000" is red in the loose reading only. The strict reading needs the '#', the data reading is strict for hex, and the tag reading also asks for '#' before its hex digits. Names split them once more: "white" is a colour for both the data and the tag readers, while "WHITE" is one for the tag reader only, since data names must be spelled as written. Neither hex mode accepts a name.

I am careful about which names I use. The header lists names but gives no channel values for them, and rich-text conventions for a name such as green may differ from the engine's own. White has one sensible value, so it is enough to test the handling of case. I also leave out "clear", because it appears in the data list but not in the tag list, and that list ends in an ellipsis. What the tag reader does with it still has to be checked before a test fixes it.

The malformed rows use five digits, a digit beyond F and an unknown name, and every reader must refuse them. The case name becomes the test name, as in the run table, so the names have to be unique and made of letters, digits or underscores. The opening comment should mention the second table, because its summary of the file would otherwise be incomplete. The engine's behaviour does not change, since the rows expect only what the header already promises.

@@ -2,13 +2,15 @@
  * Feeds marked-up strings to the rich text parser and checks the runs that come back. A table of
  * cases drives one parameterised test, which compares the runs in order by text, colour and face.
  * Markup that is unknown, malformed or unpaired is expected to survive as literal text. Two plain
- * tests below the table cover stripping the tags and reading hex colours.
+ * tests below the table cover stripping the tags and reading hex colours. A second table puts each
+ * colour text to the strict hex, loose hex, data and tag readers, which differ in what they take.
  */
 #include "engine/render/ParseColor.h"
 #include "engine/ui/RichText.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 constexpr Color kWhite{1.f, 1.f, 1.f, 1.f};
 // The alpha is 0x80 / 0xFF, which is 128 / 255, to match the #0000ff80 in the table.
 constexpr Color kHalfBlue{0.f, 0.f, 1.f, 128.f / 255.f};
+// The short form repeats each digit, so the alpha of #00f8 is 0x88 / 0xFF, which is 136 / 255.
+constexpr Color kShortHalfBlue{0.f, 0.f, 1.f, 136.f / 255.f};
 // The fields are bold, italic and size; a size of 0 marks a run that no size tag covers.
 constexpr TextFace kBold{true, false, 0.f};
 constexpr TextFace kItalic{false, true, 0.f};
@@ -40,6 +44,15 @@
 // instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const RichCase& c) { return out << c.name; }
 
+// The tolerance is finer than one 8-bit colour step (1/255, about 0.004), so a channel that is off
+// by one still fails. Failures are reported at these lines, so callers set a SCOPED_TRACE.
+void expectColorNear(const Color& got, const Color& want) {
+    EXPECT_NEAR(got.r, want.r, 1e-3f);
+    EXPECT_NEAR(got.g, want.g, 1e-3f);
+    EXPECT_NEAR(got.b, want.b, 1e-3f);
+    EXPECT_NEAR(got.a, want.a, 1e-3f);
+}
+
 class RichTextParsing : public ::testing::TestWithParam<RichCase> {};
 
 TEST_P(RichTextParsing, SplitsIntoColourAndFaceRuns) {
@@ -49,14 +62,7 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
         EXPECT_EQ(runs[i].text, GetParam().expected[i].text);
-        const Color& got = runs[i].color;
-        const Color& want = GetParam().expected[i].color;
-        // The tolerance is finer than one 8-bit colour step (1/255, about 0.004), so a channel
-        // that is off by one still fails.
-        EXPECT_NEAR(got.r, want.r, 1e-3f);
-        EXPECT_NEAR(got.g, want.g, 1e-3f);
-        EXPECT_NEAR(got.b, want.b, 1e-3f);
-        EXPECT_NEAR(got.a, want.a, 1e-3f);
+        expectColorNear(runs[i].color, GetParam().expected[i].color);
         EXPECT_EQ(runs[i].face, GetParam().expected[i].face);
     }
 }
@@ -133,4 +139,56 @@
     EXPECT_FALSE(engine::parseTagColor("notacolour"));
 }
 
+// One colour text and what each reader makes of it; nullopt means the reader must refuse it.
+struct ColorCase {
+    const char* name;
+    const char* text;
+    std::optional<Color> strict;
+    std::optional<Color> loose;
+    std::optional<Color> data;
+    std::optional<Color> tag;
+};
+
+std::ostream& operator<<(std::ostream& out, const ColorCase& c) { return out << c.name; }
+
+void expectReading(const char* reader, const std::optional<Color>& got, const std::optional<Color>& want) {
+    SCOPED_TRACE(reader);
+    // Fatal for this reader only, since `got` is dereferenced below; the other readers still run.
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (want) expectColorNear(*got, *want);
+}
+
+class ColorReaders : public ::testing::TestWithParam<ColorCase> {};
+
+TEST_P(ColorReaders, TakeOnlyTheirOwnForms) {
+    const ColorCase& c = GetParam();
+    expectReading("strict hex", engine::parseHexColor(c.text, engine::HexForms::Strict), c.strict);
+    expectReading("loose hex", engine::parseHexColor(c.text, engine::HexForms::Loose), c.loose);
+    expectReading("data", engine::parseColor(c.text), c.data);
+    expectReading("tag", engine::parseTagColor(c.text), c.tag);
+}
+
+constexpr auto kNone = std::nullopt;
+
+// The data reader takes strict hex or a name as written. The tag reader takes the short hex forms
+// too, but only after a #, and a name in any case.
+const ColorCase kColorCases[] = {
+    // name, text, strict hex, loose hex, data, tag
+    {"SixDigits", "#FF0000", kRed, kRed, kRed, kRed},
+    {"LowerCaseDigits", "#ff0000", kRed, kRed, kRed, kRed},
+    {"EightDigits", "#0000ff80", kHalfBlue, kHalfBlue, kHalfBlue, kHalfBlue},
+    {"ThreeDigits", "#0f0", kNone, kGreen, kNone, kGreen},
+    {"FourDigits", "#00f8", kNone, kShortHalfBlue, kNone, kShortHalfBlue},
+    {"SixDigitsWithoutHash", "FF0000", kNone, kRed, kNone, kNone},
+    {"ThreeDigitsWithoutHash", "0f0", kNone, kGreen, kNone, kNone},
+    {"Name", "white", kNone, kNone, kWhite, kWhite},
+    {"UpperCaseName", "WHITE", kNone, kNone, kNone, kWhite},
+    {"FiveDigits", "#33669", kNone, kNone, kNone, kNone},
+    {"DigitBeyondF", "#33669G", kNone, kNone, kNone, kNone},
+    {"UnknownName", "notacolour", kNone, kNone, kNone, kNone},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColorReaders, ::testing::ValuesIn(kColorCases),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
 } // namespace
